The table tells its listeners about each change: a row appended, a row with a new column list, an edit in place, or a reset. The deletion, background removal, clearing and editing tests check the stored rows but not what a listener hears, so a missing or wrong notification would leave the grid stale unnoticed. Please make those tests, and the one where the gas list changes, check the notifications too. Also cover writing several values into a row by its stamp, and a row added by another instance. Keep the existing checks.

The tests look at the table from the side of its data. After deleting rows they compare the first values and the file size, after clearing they look at the row count, and after an edit they read the row back. The table has a second output, the `changed` signal, which carries a `TableChange` and a row number. A view repaints because of that signal, so a table with correct bytes and a silent or wrong signal still shows the operator old numbers.

The present lines of the shortened-file test do listen, but only with a local lambda that adds to `resets` when the kind is `reset`. That is enough for its own question, yet it drops the row number and every other kind, and no other test can use it. In the deletion, removal and clearing checks, nothing looks at the signal.

Removing rows 2 to 4 of 10 shows the gap. The present lines expect the values 0, 1, 5, 6, 7, 8, 9 and a file of 7 rows. Both expectations hold even if the table tells its listeners nothing. With the new check an empty record fails, and so does a record that contains anything other than resets.

I put the recording in the fixture rather than in each test. `SetUp` connects one listener after the table has opened, and it stores every call as a kind and a row in `changes`. The alternative is to copy the counting lambda into every test, but that repeats the wiring and invites each copy to ignore something different. With one recorder, a test states only what it expects to have been told.

The lifetime of the recorder needs care. The listener writes into a member vector, and members are destroyed in reverse order of declaration. If the vector came after the table, a notification during the table's destruction would write into a vector that is already gone. I therefore declare it ahead of `table`, and the comment on declaration order has to say so.

`fill` is preparation in nearly every test that uses it, and its appends would otherwise appear in front of the notifications a test is about. Emptying the record at the end of `fill` keeps those tests short. The price is that a test about appends cannot use `fill` for the rows it examines, so the new append test calls `append` directly.

How strict each expectation should be depends on what the signal promises. An edit in place concerns one known row, so I compare both the kind and the row number. For appends I compare the order of kinds only, because the kind already says that the row is at the end. For deleting and clearing I require at least one notification and no kind but `reset`. A second reset merely repaints the same grid, so I do not want to fix the count there.

Zeroing rows is one case where I stay looser. The rows keep their places and lose their values, so it could reasonably be told as several edits or as one reset. The check asks that something is told, and that it is neither `appended` nor `columns`. That catches a silent table without choosing between two sensible behaviours.

The split removal has a useful order to pin down. Beginning it and copying the rows must tell nothing, because the table on show has not changed yet. The row appended during the copy is told as `appended`, since its gas list matches the stored one. Only finishing the removal gives a reset. A listener told too early would redraw rows that are still there.

The difference between `appended` and `columns` matters because only the second one announces a new column list. In the gas list test the four cycles are a first list, a reordering, an added gas and a dropped gas. They should be told as `columns`, `appended`, `columns`, `appended`. After the table is cleared, a row with propane alone starts a new list, so it is `columns` again. A smaller test does the same with lists of 6 and then 7 gases, where the columns grow from 13 to 15 and `columns_version` has to change.

`write_values` deserves its own test, because it writes several cells under a single notification and refuses a row whose stamp does not match. I move the clock by a minute before the third row so that its stamp differs from the first two. Writing 1.25 to value 0 and 3.5 to value 12 of row 2 should give exactly one `edited` for row 2 and leave value 1 at 1. The same stamp offered for row 1, or for row 3 which does not exist, must return false, tell nothing and leave the first values at 0, 1 and 1.25.

For two instances on one file, I check that a row appended by the other one is not told here at once. `row_count` stays at 2 until `check` looks at the file, and then it is 3 and something has been told. I leave the kind open, because a row found this way could be told either as an append or as a change of the file from outside.

The refused and unchanged edits get the opposite check. The parameterised cell test already requires the file's bytes to stay the same, and now it requires an empty record as well, while a written edit must give one `edited` for row 0. The test of field limits expects exactly two edits, both for row 1, so none of its refused calls may be told. In the shortened-file test the failed `set_field` must not be told as an edit either, and the count of exactly one reset from `check` stays as it is.

Failure messages should be readable without counting enum values. The kinds are therefore compared as words, and a recorded change prints its kind and row, for example "edited 2". No existing expectation is removed or loosened. If one of the new checks fails, the first thing to look at is the signal rather than the stored rows, because the older checks beside it still cover the data.

@@ -47,6 +47,37 @@
     return list;
 }
 
+using storage::TableChange;
+
+// The name of a kind of change, so that a failed check reads as words.
+std::string kind_name(TableChange kind) {
+    switch (kind) {
+        case TableChange::appended:
+            return "appended";
+        case TableChange::columns:
+            return "columns";
+        case TableChange::edited:
+            return "edited";
+        case TableChange::reset:
+            return "reset";
+    }
+    return "unknown";
+}
+
+// One call of the table's changed signal.
+struct Change {
+    TableChange kind;
+    int row;
+    bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << kind_name(c.kind) << " " << c.row;
+}
+
+// Names of kinds in the order they were told.
+using Kinds = std::vector<std::string>;
+
 // Each test gets a fresh table in its own temporary directory, a clock fixed at 2011-03-05 14:07
 // and a grid view over the same table.
 struct Fixture : testing::Test {
@@ -55,6 +86,9 @@
         // expects commas; TearDown puts the point back so that later tests see the default again.
         library::set_decimal_separator(',');
         ASSERT_TRUE(table.open(path));
+        // Connected after the opening, so the record starts empty.
+        table.changed.connect(
+            [this](TableChange kind, int row) { changes.push_back({kind, row}); });
     }
     void TearDown() override { library::set_decimal_separator('.'); }
 
@@ -67,6 +101,8 @@
             list[0].concentration = r;
             table.append(list, static_cast<float>(r));
         }
+        // Filling is preparation: what a test checks in `changes` starts after it.
+        changes.clear();
     }
     std::vector<float> first_values() {
         std::vector<float> out;
@@ -78,8 +114,32 @@
         return out;
     }
 
+    // The kinds told since `changes` was last emptied, oldest first.
+    Kinds kinds() const {
+        Kinds out;
+        for (const Change& c : changes) {
+            out.push_back(kind_name(c.kind));
+        }
+        return out;
+    }
+    // How often this kind was told since then.
+    int told(TableChange kind) const {
+        int count = 0;
+        for (const Change& c : changes) {
+            count += c.kind == kind;
+        }
+        return count;
+    }
+    // Something was told and all of it was of this kind. How often is left open: a second reset
+    // only draws the same grid again.
+    bool told_only(TableChange kind) const {
+        return !changes.empty() && told(kind) == static_cast<int>(changes.size());
+    }
+
     // The declaration order matters: dir must exist before path is formed from it, and the clock
-    // and the table must exist before text wraps the table.
+    // and the table must exist before text wraps the table. The table's signal writes into
+    // changes, so changes comes before the table and outlives it.
+    std::vector<Change> changes;
     test::TempDir dir;
     std::filesystem::path path = dir / "data.tim";
     // This time turns into stamp 1299420420, which the first test expects in the row.
@@ -198,7 +258,13 @@
     } else {
         EXPECT_EQ(first_values(), std::vector<float>({0, 1, 5, 6, 7, 8, 9}));
         EXPECT_EQ(std::filesystem::file_size(path), 7 * storage::kRowSize);
-    }
+        EXPECT_TRUE(told_only(TableChange::reset));
+    }
+    // Zeroed or removed, the rows on show are different now: the listener is told so, and never
+    // that a row or a column was added.
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(told(TableChange::appended), 0);
+    EXPECT_EQ(told(TableChange::columns), 0);
     // Nothing is left beside the table.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -212,10 +278,15 @@
     auto removal = table.begin_removal(1, 2);
     ASSERT_TRUE(removal);
     ASSERT_TRUE(removal->copy());
+    // Until the removal is finished the table still shows all its rows, so nothing is told.
+    EXPECT_TRUE(changes.empty());
     auto list = result_list(6);
     list[0].concentration = 42;
     table.append(list, 0);
+    EXPECT_EQ(kinds(), Kinds({"appended"}));
+    changes.clear();
     ASSERT_TRUE(table.finish_removal(*removal));
+    EXPECT_TRUE(told_only(TableChange::reset));
     // The row appended during the copy comes after the kept rows 0, 3 and 4 rather than being lost
     // or put back where rows 1 and 2 were.
     EXPECT_EQ(first_values(), std::vector<float>({0, 3, 4, 42}));
@@ -265,13 +336,13 @@
     EXPECT_EQ(text.cell_text(50, 2), "");
     EXPECT_TRUE(table.damaged());
     EXPECT_FALSE(table.set_field(5, 0, 7.0));
-    int resets = 0;
-    table.changed.connect(
-        [&](storage::TableChange c, int) { resets += c == storage::TableChange::reset; });
+    // The edit that failed is not told as one.
+    EXPECT_EQ(told(TableChange::edited), 0);
+    changes.clear();
     // check() notices the shorter file, emits exactly one reset and drops the row count to zero,
     // after which appends work again.
     table.check();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(told(TableChange::reset), 1);
     EXPECT_EQ(table.row_count(), 0);
     fill(1);
     EXPECT_EQ(table.row_count(), 1);
@@ -302,6 +373,7 @@
 TEST_F(Fixture, clear_leaves_an_empty_file_and_a_table_that_takes_rows_again) {
     fill(4);
     ASSERT_TRUE(table.clear());
+    EXPECT_TRUE(told_only(TableChange::reset));
     EXPECT_EQ(table.row_count(), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // The grid counts a header row plus one empty data row even when the table has no rows.
@@ -337,6 +409,62 @@
     EXPECT_EQ(table.row(1)->values[31], 7.0f);
     EXPECT_EQ(table.row(0)->depth, 0.0f);  // the next row's bytes are not touched
     EXPECT_EQ(std::filesystem::file_size(path), 2 * storage::kRowSize);
+    // The two edits written are told with their row, the refused ones not at all.
+    EXPECT_EQ(changes, std::vector<Change>({Change{TableChange::edited, 1},
+                                            Change{TableChange::edited, 1}}));
+}
+
+TEST_F(Fixture, a_row_is_told_as_appended_unless_it_brings_a_new_column_list) {
+    // The first row of a new table brings its first column list; the same gases again do not.
+    ASSERT_TRUE(table.append(result_list(6), 0.f));
+    ASSERT_TRUE(table.append(result_list(6), 1.f));
+    ASSERT_TRUE(table.append(result_list(6), 2.f));
+    EXPECT_EQ(kinds(), Kinds({"columns", "appended", "appended"}));
+    ASSERT_EQ(table.columns().size(), 13u);
+    const std::uint64_t version = table.columns_version();
+    changes.clear();
+    // A seventh gas adds its absolute and its relative column.
+    ASSERT_TRUE(table.append(result_list(7), 3.f));
+    EXPECT_EQ(kinds(), Kinds({"columns"}));
+    EXPECT_EQ(table.columns().size(), 15u);
+    EXPECT_NE(table.columns_version(), version);
+}
+
+TEST_F(Fixture, values_written_by_stamp_are_one_edit_of_the_row_that_carries_it) {
+    fill(2);
+    // The third row is a minute younger, so its stamp is not that of the first two.
+    clock.set({2011, 3, 5, 14, 8, 0, 0});
+    fill(1);
+    ASSERT_EQ(table.row_count(), 3);
+    const std::uint32_t stamp = table.row(2)->stamp;
+    ASSERT_NE(stamp, table.row(1)->stamp);
+    // Two cells, but one change told.
+    const std::vector<std::pair<int, float>> cells{{0, 1.25f}, {12, 3.5f}};
+    EXPECT_TRUE(table.write_values(2, stamp, cells));
+    EXPECT_EQ(changes, std::vector<Change>({Change{TableChange::edited, 2}}));
+    EXPECT_EQ(table.row(2)->values[0], 1.25f);
+    EXPECT_EQ(table.row(2)->values[1], 1.f);  // not among the cells
+    EXPECT_EQ(table.row(2)->values[12], 3.5f);
+    changes.clear();
+    // Row 1 carries another stamp and row 3 does not exist: nothing is written or told.
+    EXPECT_FALSE(table.write_values(1, stamp, cells));
+    EXPECT_FALSE(table.write_values(3, stamp, cells));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(first_values(), std::vector<float>({0, 1, 1.25f}));
+}
+
+TEST_F(Fixture, a_row_of_another_instance_is_told_once_this_one_looks) {
+    fill(2);
+    ResultsTable other(clock);
+    ASSERT_TRUE(other.open(path));
+    ASSERT_TRUE(other.append(result_list(6, 7), 7.f));
+    // The other instance tells its own listeners; this table has not looked at the file yet.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(table.row_count(), 2);
+    table.check();
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(table.row_count(), 3);
+    EXPECT_EQ(table.row(2)->depth, 7.f);
 }
 
 // Here column is a grid column: 0 is the depth, 1 is the time and 2 onwards are the value fields,
@@ -364,11 +492,15 @@
     list[1].concentration = 1.5;
     table.append(list, 10.f);
     const std::string before = test::read_bytes(path);
+    changes.clear();
     EXPECT_EQ(text.set_cell(0, c.column, c.text), c.result);
     EXPECT_EQ(table.row(0)->depth, c.depth);
     EXPECT_EQ(table.row(0)->values[1], c.value1);
     if (c.result != storage::EditResult::written) {
         EXPECT_EQ(test::read_bytes(path), before);
+        EXPECT_TRUE(changes.empty());
+    } else {
+        EXPECT_EQ(changes, std::vector<Change>({Change{TableChange::edited, 0}}));
     }
 }
 
@@ -522,6 +654,9 @@
             }
         }
     };
+    // Only the first list and the one with the added gas change the columns; reordering or
+    // dropping a gas leaves them as they were.
+    EXPECT_EQ(kinds(), Kinds({"columns", "appended", "columns", "appended"}));
     near(shown(text), expected);
     // The new gas's columns come last in the file and are shown with their kind.
     std::vector<std::string> headers;
@@ -561,7 +696,9 @@
     other.close();
     again.close();
     ASSERT_TRUE(table.clear());
+    changes.clear();
     ASSERT_TRUE(table.append(gas_results({{"пропан", 0.5}}), 0.f));
+    EXPECT_EQ(kinds(), Kinds({"columns"}));
     ASSERT_EQ(table.columns().size(), 3u);
     EXPECT_EQ(table.columns()[0].key, "пропан_абс");
 }
